Several of the list refresh tests compare only the texts of the rows, plus a header or a count here and there. A row recorded for the wrong shelf, or a section count or header flag out of step with the list, would pass in those places. Make them check the whole layout of both sections. Also cover three situations that have no test yet: a replicant leaving a shelf while another arrives on it, both shelves changing before one refresh, and the Deskbar quitting and coming back while the Desktop's section stays listed.

The window keeps more than a list of strings. Next to the rows it holds a count and a header flag for each shelf, and its header says that they describe where each section lies: the Desktop's first, the Deskbar's right after it. A refresh probably uses those values to find the rows to check, so a wrong value can do its damage at the next refresh and not at once.

The present checks look at that state unevenly. After the Desktop gains "B", the test compares the texts with "Desktop", "A", "B", "Deskbar", "Y", "X" and asks whether row 3 is a header. It does not ask whether the Desktop's count is now 2, or whether the rows carry the right target. Where the first Desktop replicant arrives on top, rows 0 and 2 are checked as headers and again no count is read.

A concrete failure shows the gap. Suppose the refresh inserts "B" in the right place but leaves the Desktop's count at 1. The texts match and row 3 is a header, so both immediate checks pass. The same test then adds "Z" to the Deskbar, which may expose the mistake, but only indirectly. With the new check, the first assertion already fails and says that the Desktop count is 1, not 2, after printing the listed texts.

A wrong target is harder still to notice. If row "A" were recorded as belonging to the Deskbar, its text would not change, and the Delete button would probably send its request to the wrong shelf. The text comparison accepts that row. The new check rejects row 1, because it expects a replicant row with the text "A" and the target kDesktopTarget.

I could add the missing count, flag and target assertions to each test by hand. That makes every test longer, and the next one would again pick a few of them. One helper, lists_sections, takes the window and the names expected in each section, and derives everything else from those names. It sits beside the Texts alias, since both kinds of fixture need it and it belongs to neither.

The helper walks the rows in list order. For each shelf it first compares the header flag and the count with the expected names. If there are names, it requires a header with the section's title and then one replicant row per name with the right target. Rows left over after the second section are a failure too. An empty name list means a false flag, a count of 0 and no header row, which is how a section without rows is meant to look.

It returns an AssertionResult, so a call fits inside EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the line of the test. A plain boolean would only say false, and that would be worse than the present text comparison, which prints both lists. So each failure message starts with the texts that are listed and then names the first thing that disagrees. Every access to a row is preceded by a comparison with rows.size(), so a list that is too short gives a message and no read past the end.

The helper reads the rows, counts and flags through separate calls, each of which takes the window's lock itself. That is safe here because the test window counts ticks without refreshing, so nothing changes between the calls. I leave the id and target of header rows unchecked, since I have no firm statement of what they should hold.

No existing check gets weaker. The header tests on particular rows, the Desktop count of 1 after two neighbouring rows vanish, and the Deskbar count of 3 after the section is refilled all follow from the names passed to the helper. The selection message counts remain separate assertions, because they concern what the refresh posts and not how the list looks.

The test for header rows refreshes three times and looks at the list only afterwards. A header dropped in the first refresh and rebuilt in the second would pass the text comparison at the end. Moving the layout check into the loop catches it, and the refresh number in the message tells which round went wrong. The unchanged selection count after the loop still has to be 1.

The first new case removes "B" from a Desktop section listed as "C", "B", "A" and adds "E" before one refresh. The section has 3 rows before and after, so a refresh that only compared lengths would miss the change. The expected order is "C", "A", "E": the survivors keep their places and the newcomer goes to the section's end. The vanished row takes the selection message count from 1 to 2.

The second new case changes both shelves before one refresh. The Desktop goes from "B", "A" to "B", and the Deskbar from "Y", "X" to "Y", "Z". The Deskbar's section has to be found one row higher than before and changes in the same pass, so this tests the positions that the counts describe. Two shelves have changed, but I expect one more selection message and not two, because the existing case with both shelves unreachable also gets one per refresh.

The third new case is the counterpart of the Tracker quitting. After the Deskbar stops, the Desktop's section has to stay listed while the other one goes, and a Desktop addition has to be picked up while the Deskbar is away. An unreachable shelf counts as a change at every refresh, so the selection count goes to 2 and then to 3. When the Deskbar is back the section appears below the Desktop's, and the count stays at 3, because new rows alone post nothing.

For the Tracker the existing test relies on the shelf being kept across a restart. Whether the Deskbar does the same still has to be checked, and this case does not need it. So I clear the Deskbar's shelf once it is running again and add a single "Z", which makes the expected section certain. The host is started with the same program and signature as elsewhere in these tests, so nothing outside the tests has to change.

@@ -14,6 +14,50 @@
 using Texts = std::vector<std::string>;
 
 using RefreshTest = ShelfHostsTest;
+
+// Whether the list is these two sections and nothing else: the names in list
+// order, the Desktop's section first, no header for a section without names.
+// The rows' targets and the window's counts and header flags must agree.
+::testing::AssertionResult lists_sections(TestWindow* window, const Texts& desktop,
+                                          const Texts& deskbar)
+{
+	const struct {
+		const char* title;
+		int32 target;
+		const Texts& names;
+		int32 count;
+		bool header;
+	} sections[] = {
+	    {"Desktop", kDesktopTarget, desktop, window->DesktopCount(), window->DesktopHeader()},
+	    {"Deskbar", kDeskbarTarget, deskbar, window->DeskbarCount(), window->DeskbarHeader()},
+	};
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "listed " << ::testing::PrintToString(window->Texts()) << ": ";
+
+	std::vector<RowInfo> rows = window->Rows();
+	size_t next = 0;
+	for (const auto& section : sections) {
+		if (section.header == section.names.empty())
+			return failure << section.title << " header flag is " << section.header;
+		if (section.count != (int32)section.names.size())
+			return failure << section.title << " count is " << section.count << ", not "
+			               << section.names.size();
+		if (section.names.empty())
+			continue;
+		if (next == rows.size() || !rows[next].header || rows[next].text != section.title)
+			return failure << "row " << next << " is not the " << section.title << " header";
+		next++;
+		for (const std::string& name : section.names) {
+			if (next == rows.size() || rows[next].header || rows[next].text != name ||
+			    rows[next].target != section.target)
+				return failure << "row " << next << " is not " << name << " of " << section.title;
+			next++;
+		}
+	}
+	if (next != rows.size())
+		return failure << "rows left over from row " << next;
+	return ::testing::AssertionSuccess();
+}
 
 TEST_F(RefreshTest, FullRefreshListsDesktopSectionInReverseEnumerationOrder)
 {
@@ -86,13 +130,12 @@
 	ASSERT_GT(fDesktop.Add("B"), 0);
 	fWindow->Refresh();
 
-	EXPECT_EQ(fWindow->Texts(), (Texts{"Desktop", "A", "B", "Deskbar", "Y", "X"}));
-	EXPECT_TRUE(fWindow->Rows()[3].header);
+	EXPECT_TRUE(lists_sections(fWindow, {"A", "B"}, {"Y", "X"}));
 
 	// And the moved section is still checked where it now lies.
 	ASSERT_GT(fDeskbar.Add("Z"), 0);
 	fWindow->Refresh();
-	EXPECT_EQ(fWindow->Texts(), (Texts{"Desktop", "A", "B", "Deskbar", "Y", "X", "Z"}));
+	EXPECT_TRUE(lists_sections(fWindow, {"A", "B"}, {"Y", "X", "Z"}));
 }
 
 TEST_F(RefreshTest, FirstDesktopReplicantGoesOnTopAndMovesDeskbarSectionDownByTwo)
@@ -104,9 +147,7 @@
 	ASSERT_GT(fDesktop.Add("A"), 0);
 	fWindow->Refresh();
 
-	EXPECT_EQ(fWindow->Texts(), (Texts{"Desktop", "A", "Deskbar", "X"}));
-	EXPECT_TRUE(fWindow->Rows()[0].header);
-	EXPECT_TRUE(fWindow->Rows()[2].header);
+	EXPECT_TRUE(lists_sections(fWindow, {"A"}, {"X"}));
 }
 
 TEST_F(RefreshTest, NeighbouringVanishedRowsAreBothRemovedInOneRefresh)
@@ -124,8 +165,43 @@
 	ASSERT_EQ(fDesktop.Remove(a), B_OK);
 	fWindow->Refresh();
 
-	EXPECT_EQ(fWindow->Texts(), (Texts{"Desktop", "C", "Deskbar", "X"}));
-	EXPECT_EQ(fWindow->DesktopCount(), 1);
+	EXPECT_TRUE(lists_sections(fWindow, {"C"}, {"X"}));
+	EXPECT_EQ(fWindow->SelectionMessages(), 2);
+}
+
+TEST_F(RefreshTest, RowVanishingWhileAnotherArrivesLeavesTheOthersInOrder)
+{
+	ASSERT_GT(fDesktop.Add("A"), 0);
+	int32 b = fDesktop.Add("B");
+	ASSERT_GT(fDesktop.Add("C"), 0);
+	ASSERT_GT(fDeskbar.Add("X"), 0);
+	Open();
+	ASSERT_TRUE(lists_sections(fWindow, {"C", "B", "A"}, {"X"}));
+
+	// The section stays as long as it was, with other rows in it.
+	ASSERT_EQ(fDesktop.Remove(b), B_OK);
+	ASSERT_GT(fDesktop.Add("E"), 0);
+	fWindow->Refresh();
+
+	EXPECT_TRUE(lists_sections(fWindow, {"C", "A", "E"}, {"X"}));
+	EXPECT_EQ(fWindow->SelectionMessages(), 2);
+}
+
+TEST_F(RefreshTest, ChangesOnBothShelvesShowInOneRefreshWithOneSelectionMessage)
+{
+	int32 a = fDesktop.Add("A");
+	ASSERT_GT(fDesktop.Add("B"), 0);
+	int32 x = fDeskbar.Add("X");
+	ASSERT_GT(fDeskbar.Add("Y"), 0);
+	Open();
+	ASSERT_TRUE(lists_sections(fWindow, {"B", "A"}, {"Y", "X"}));
+
+	ASSERT_EQ(fDesktop.Remove(a), B_OK);
+	ASSERT_EQ(fDeskbar.Remove(x), B_OK);
+	ASSERT_GT(fDeskbar.Add("Z"), 0);
+	fWindow->Refresh();
+
+	EXPECT_TRUE(lists_sections(fWindow, {"B"}, {"Y", "Z"}));
 	EXPECT_EQ(fWindow->SelectionMessages(), 2);
 }
 
@@ -158,9 +234,7 @@
 		ASSERT_GT(fDeskbar.Add(name), 0);
 	fWindow->Refresh();
 
-	EXPECT_EQ(fWindow->Texts(), (Texts{"Desktop", "D", "Deskbar", "Z", "Y", "X"}));
-	EXPECT_TRUE(fWindow->Rows()[2].header);
-	EXPECT_EQ(fWindow->DeskbarCount(), 3);
+	EXPECT_TRUE(lists_sections(fWindow, {"D"}, {"Z", "Y", "X"}));
 	EXPECT_EQ(fWindow->SelectionMessages(), 2);
 }
 
@@ -210,9 +284,10 @@
 
 	// Rows examined by their ids only: a header taken for a row would be
 	// asked about and dropped.
-	for (int i = 0; i < 3; i++)
+	for (int i = 0; i < 3; i++) {
 		fWindow->Refresh();
-	EXPECT_EQ(fWindow->Texts(), (Texts{"Desktop", "A", "Deskbar", "X"}));
+		EXPECT_TRUE(lists_sections(fWindow, {"A"}, {"X"})) << "after refresh " << i + 1;
+	}
 	EXPECT_EQ(fWindow->SelectionMessages(), 1);
 }
 
@@ -321,8 +396,41 @@
 	// The Tracker keeps its shelf; once back, the section is built anew on top.
 	ASSERT_TRUE(fTracker.Start(built_program("kesto-tracker"), {}, kTrackerSignature));
 	fWindow->Refresh();
-	EXPECT_EQ(fWindow->Texts(), (Texts{"Desktop", "B", "A", "Deskbar", "Z", "X"}));
+	EXPECT_TRUE(lists_sections(fWindow, {"B", "A"}, {"Z", "X"}));
 	EXPECT_EQ(fWindow->SelectionMessages(), 4);
 }
 
+TEST_F(HostLifecycleTest, DeskbarQuittingLeavesDesktopSectionListedAndFollowed)
+{
+	ASSERT_TRUE(fTracker.Start(built_program("kesto-tracker"), {}, kTrackerSignature));
+	ASSERT_TRUE(fDeskbarHost.Start(built_program("kesto-deskbar"), {}, kDeskbarSignature));
+	ASSERT_EQ(fDesktop.Clear(), B_OK);
+	ASSERT_EQ(fDeskbar.Clear(), B_OK);
+	ASSERT_GT(fDesktop.Add("A"), 0);
+	ASSERT_GT(fDeskbar.Add("X"), 0);
+	ASSERT_GT(fDeskbar.Add("Y"), 0);
+	fWindow = TestWindow::Open();
+	ASSERT_TRUE(lists_sections(fWindow, {"A"}, {"Y", "X"}));
+	ASSERT_EQ(fWindow->SelectionMessages(), 1);
+
+	ASSERT_TRUE(fDeskbarHost.Stop());
+	fWindow->Refresh();
+	EXPECT_TRUE(lists_sections(fWindow, {"A"}, {}));
+	EXPECT_EQ(fWindow->SelectionMessages(), 2);
+
+	// The Desktop is still followed while the Deskbar is away.
+	ASSERT_GT(fDesktop.Add("B"), 0);
+	fWindow->Refresh();
+	EXPECT_TRUE(lists_sections(fWindow, {"A", "B"}, {}));
+	EXPECT_EQ(fWindow->SelectionMessages(), 3);
+
+	// Filled afresh, whatever the Deskbar kept: its section comes back below.
+	ASSERT_TRUE(fDeskbarHost.Start(built_program("kesto-deskbar"), {}, kDeskbarSignature));
+	ASSERT_EQ(fDeskbar.Clear(), B_OK);
+	ASSERT_GT(fDeskbar.Add("Z"), 0);
+	fWindow->Refresh();
+	EXPECT_TRUE(lists_sections(fWindow, {"A", "B"}, {"Z"}));
+	EXPECT_EQ(fWindow->SelectionMessages(), 3);
+}
+
 } // namespace
